When a marker-framed file is cut off partway through its end marker, the leftover marker bytes at the record boundary are returned as section data. A section without any records then looks as if it held something. Such leftovers should not count as payload, so that a damaged file without records reads as empty. The section must still be reported as not closed, and no whole record may be lost.

The last part of `readRecordSection` handles a section that no end marker closes at a record boundary. It stops the payload before a closing end marker only when the content ends with the complete marker; in any other case the payload runs to `content.size()`. A file cut off inside its end marker falls into that second case, so the first few bytes of the marker end up in the payload. `RecordSectionRead` describes the payload as the bytes that can be read as records, and these bytes cannot be.

Splitting the payload into whole records hides the leftovers, but testing it for emptiness does not. The library file dialog checks whether `recordSection` is empty, and the snapshot loader is documented to succeed when the section held at least one byte. Take the 18-byte content `Vuzez12 Libr><Vuze`, with the library markers. The payload starts at offset 13, and the present lines return the five bytes `<Vuze`. With the change the payload is empty. For two ordinary records followed by six marker bytes, 2067 bytes in total, the payload is 2054 bytes today and becomes 2048, which is exactly the two records.

I want to recognise the leftover only where the format would put the marker: a whole number of records behind the start marker. The remainder of the payload length divided by `RecordSize` gives the length of the tail, and the tail counts as a cut marker only if it is shorter than `endMarker` and equals the marker's first bytes. Searching for a marker prefix at any position would be too eager, because a single `<` at the end of a record can be genuine data. Dropping every incomplete tail would also be simple, but it would discard fragments of a truncated record, and the payload is meant to run to the end of the content in that case.

The rule cannot cost a whole record, because it only takes bytes from a tail shorter than a record. A fragment that happens to match the marker's first bytes is dropped too, but no record could have been read from it. When the content ends exactly on a record boundary the tail length is 0 and nothing changes. A complete end marker at the end still takes precedence, so a section with a damaged length keeps today's result. I leave `closed` and `whole` unset on this path: the file really is truncated, and callers should go on treating it as damaged.

Tests should pin both examples above, including `closed` being false, plus a 700-byte record fragment and a short tail that does not match the marker, both of which must stay in the payload. It still has to be checked that no caller compares the payload's size with an expected length to detect this kind of truncation; a caller that relies on `closed` is unaffected.

@@ -7,6 +7,18 @@
 namespace {
 // An end marker is looked for from this 0-based offset on (byte 15, 1-based).
 constexpr qsizetype EndSearchFrom = 14;
+
+// The length of what is left of an end marker at the end of a content that was cut short inside
+// it: the bytes behind the last record boundary (records begin at first), when they are fewer
+// than the marker's and the same as its first ones. 0 when the content ends in anything else,
+// such as a part of a record.
+qsizetype cutMarkerLength(const QByteArray& endMarker, const QByteArray& content, qsizetype first)
+{
+    const qsizetype tail = (content.size() - first) % RecordSize;
+    if (tail >= endMarker.size())
+        return 0;
+    return content.endsWith(endMarker.first(tail)) ? tail : 0;
+}
 } // namespace
 
 QByteArray sectionBetween(const QByteArray& startMarker, const QByteArray& endMarker,
@@ -55,9 +67,12 @@
             return closeAt(end);
     }
     // Damaged: everything behind the start marker may hold records, up to a closing end marker
-    // when there is one.
+    // when there is one. What is left of an end marker that was cut short is no record data
+    // either: a section without records then reads as empty, though still not as closed.
     const qsizetype closing = content.size() - endMarker.size();
-    const qsizetype end = closing >= first && content.endsWith(endMarker) ? closing : content.size();
+    const qsizetype end = closing >= first && content.endsWith(endMarker)
+                              ? closing
+                              : content.size() - cutMarkerLength(endMarker, content, first);
     read.payload = content.mid(first, end - first);
     return read;
 }
